The status line says what the last file or radio command did, and its tooltip gives the whole paths of the files involved. Neither text can be taken out of the window: the line may be cut to the width it has, and the tooltip disappears with the pointer. Anyone who needs the location of a saved file elsewhere has to retype it.

Please let users copy the status from the line's context menu, either as the line words it or with whole paths. The copied text should be complete even when the line is cut, and should include the current band note.

The constructor creates line_ as a StatusLine, names it lblStatus and adds it to the bar. It gives the label no action and no context menu policy. In show(), three texts go to setLine: the line, the tooltip and a shorter form for a line that does not fit. After that call the texts are only displayed, and this code offers no way to get them onto the clipboard.

The whole paths are the part worth copying. They are in reported_[1], which goes only into the tooltip, and a tooltip can be neither selected nor copied. Making the label's text selectable with the mouse would not solve this. The label shows the shorter form when the line is too long, so a selection would yield the cut text, and it would never yield the paths.

So I put two commands in the line's own context menu: one copies the line, the other copies the text with whole paths. Qt::ActionsContextMenu builds that menu from the widget's actions, so no menu has to be created or positioned by hand. The object names follow the prefix style of sbrStatus and lblStatus, which also lets a test find the commands. I keep the two names as constants because the constructor and show() must agree on them.

The next question is where the copied text comes from. I could read line_->line() and line_->toolTip() when a command is triggered. The first is declared for this purpose, but the second relies on setLine storing the tip unchanged as the widget's tooltip, which is probably so but is StatusLine's business. Instead, show() stores the same two strings it passes to setLine as the data of the two actions. Every refresh goes through show(), so the copied text and the displayed text come from the same values, and the class needs no new member and its header stays as it is.

Suppose reported_[0] is "Saved as site.qzt, which the editor holds.", reported_[1] is "Saved as /plans/site.qzt, which the editor holds." and there is no band note. Today setLine receives both strings and nothing else happens with them. With the change setLine receives the same strings, "Copy Status" puts "Saved as site.qzt, which the editor holds." on the clipboard, and "Copy Status with Whole Paths" puts "Saved as /plans/site.qzt, which the editor holds." there. If the window is too narrow and the label falls back to reported_[2], both results stay the same, because the shorter form is never stored for copying.

Now suppose a band note applies. The lambda after() joins it to both texts with a blank, so it appears in both copies. When show() runs again for another band, the data of both actions is replaced along with the displayed line. If a note is shown before anything has been reported, the line consists of a blank followed by the note, and the copy is exactly that.

Before the first report, and with no band note shown, there is nothing to copy, and triggering a command then would replace the user's clipboard with an empty string. The actions therefore start disabled, and show() enables each one only when its text is not empty. The lookup by name in show() always finds its action, because the constructor adds both before it connects to the undo steps or registers as a listener, and the label owns them. The label also serves as their parent, so they are destroyed with it.

A test should pin down that both commands are disabled on a fresh EditorStatus. After a reportDone that names a file through the naming it is given, it should trigger each command and compare the clipboard with the expected text: the file name for the first, the whole path for the second. A further case should make the bar very narrow and check that the complete line is still copied. One more should change the band while a band note applies and check that the copy carries the new note. The arguments to setLine keep their values, so checks on the displayed line and its tooltip should hold as they are.

@@ -1,6 +1,10 @@
-// The line names files; its tooltip gives their whole paths.
+// The line names files; its tooltip gives their whole paths. The line's context menu copies
+// either text, whole even where the line is cut.
 #include "app/main_window/editor_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "app/undo_steps.h"
@@ -11,12 +15,42 @@
 
 namespace qzt {
 
+namespace {
+
+// The object names of the context menu's commands.
+constexpr char kCopyLine[] = "actCopyStatus";
+constexpr char kCopyPaths[] = "actCopyStatusPaths";
+
+// Adds a command to the line's context menu that copies the text last offered to it; disabled
+// until there is one, so that it never empties the clipboard.
+void addCopyAction(QWidget* line, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    line->addAction(action);
+}
+
+// Makes text what the command called name copies from now on.
+void offerForCopy(const QWidget* line, const char* name, const QString& text) {
+    auto* action = line->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
+
 // Listens to the document from here on; the destructor removes the listener again.
 EditorStatus::EditorStatus(EditorDocument& document, UndoSteps& undo, QStatusBar* bar) : document_(document) {
     bar->setObjectName(QStringLiteral("sbrStatus"));
     bar->setSizeGripEnabled(false);
     line_ = new StatusLine(bar);
     line_->setObjectName(QStringLiteral("lblStatus"));
+    // A tooltip cannot be copied from, nor a cut line in full; these commands copy both texts.
+    addCopyAction(line_, kCopyLine, QStringLiteral("&Copy Status"));
+    addCopyAction(line_, kCopyPaths, QStringLiteral("Copy Status with Whole &Paths"));
+    line_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(line_, 1);
     // An undo or redo of New, Open or a read puts back what the editor held
     // then; the line says so instead of naming what it no longer holds.
@@ -92,8 +126,11 @@
     auto after = [](const QString& line, const QString& note) { return note.isEmpty() ? line : line + " " + note; };
     // The band note follows the line and the tooltip, but leads the shorter line so that a cut
     // does not hide it.
-    line_->setLine(after(reported_[0], whole), after(reported_[1], whole),
-                   shorter.isEmpty() ? reported_[2] : shorter + " " + reported_[2]);
+    const QString fullLine = after(reported_[0], whole);
+    const QString tip = after(reported_[1], whole);
+    line_->setLine(fullLine, tip, shorter.isEmpty() ? reported_[2] : shorter + " " + reported_[2]);
+    offerForCopy(line_, kCopyLine, fullLine);
+    offerForCopy(line_, kCopyPaths, tip);
 }
 
 std::string EditorStatus::bandNote(bool whole) const {
